The page binding in SettingsBindings assembles its whole bundle by hand, although just its write differs from the other accessors. Have it share the common construction, so that a change to how bundles are built reaches it too. Reads, writes and page-change handling must behave as before.

pane() fills all four members of its FieldBinding itself: a get that reads m_pane, a set, the model pointer and paneChanged. Of these, the set alone is special, because after announcing the new page it calls pageChanged with the page shown before. The other three parts repeat what the accessors that go through bind already get, so a change to how bundles are made would have to be repeated here.

I let pane() call bind with m_pane and paneChanged, and then assign its own set to the result. An alternative is to give bind an optional follow-up callback, but that changes a declaration in the header and burdens every accessor for the sake of one field. Another is to wrap the set that bind returns, which adds a second std::function call around a single announce. Replacing the member is plainer, and the set that bind made is simply discarded.

Behaviour stays the same for each write. With home shown and sound written, the present set copies home into previous, announces sound and calls pageChanged with home. The new set runs the same three statements in the same order, so it gives the same result. Writing sound again still announces, and it passes sound as the previous page. The copy has to stay ahead of the announce, because the old page is lost afterwards.

Lifetime needs care, since the SettingsBindings object may be a temporary. The new set still captures the model alias rather than that object, and the file's opening comment promises the same for the bundles bind makes. That comment also says that pane builds its bundle by hand, which stops being true, so I reword it. A test should take the binding from a temporary SettingsBindings, write home, then sound, then sound again, and check that get follows the writes and that paneChanged fires for each one.

@@ -1,7 +1,7 @@
 /*
  * Builds get, set and signal bundles that let a control read and write one settings field without
  * knowing the rest of the model. Each accessor picks a field and its change signal and hands them
- * to bind, except pane, which builds its bundle by hand because a page write has a second step.
+ * to bind; pane then replaces the set of its bundle, because a page write has a second step.
  * The bundles store no value: a read goes to the model at that moment, and a write goes straight
  * into the field's announce. They refer to the model and not to the SettingsBindings that made
  * them, so that object may be a temporary, but the model must outlive each bundle.
@@ -24,20 +24,20 @@
 
 FieldBinding<std::optional<SettingsPane>> SettingsBindings::pane() const
 {
-    // The lambdas capture this alias instead of the SettingsBindings object, which keeps them
+    // The lambda captures this alias instead of the SettingsBindings object, which keeps it
     // usable once that object is gone.
     SettingsModel& m = m_model;
+    auto binding = bind(m.m_pane, &SettingsModel::paneChanged);
     // The page-change handler runs for every write, with the page shown before it.
-    return { [&m] { return m.m_pane.get(); },
-        [&m](std::optional<SettingsPane> pane) {
-            // Copied before the write, since afterwards the old page can no longer be read. With
-            // home shown and sound written, previous holds home, m_pane becomes sound and
-            // pageChanged receives home; writing sound again passes sound as the previous page.
-            std::optional<SettingsPane> previous = m.m_pane.get();
-            m.m_pane.announce(std::move(pane));
-            m.pageChanged(previous);
-        },
-        &m, &SettingsModel::paneChanged };
+    binding.set = [&m](std::optional<SettingsPane> pane) {
+        // Copied before the write, since afterwards the old page can no longer be read. With home
+        // shown and sound written, previous holds home, m_pane becomes sound and pageChanged
+        // receives home; writing sound again passes sound as the previous page.
+        std::optional<SettingsPane> previous = m.m_pane.get();
+        m.m_pane.announce(std::move(pane));
+        m.pageChanged(previous);
+    };
+    return binding;
 }
 
 FieldBinding<WidgetKind> SettingsBindings::selectedWidget() const
